An extended audio open that fails leaves the local client with the formats of the failed request. A bad format text leaves the microphone on the new rate, sample size and channel count while the codec keeps its old ones. A chain that does not start keeps all the new settings, and a later plain open uses them. After a failed extended open, the microphone's PCM format and the codec's tag, PCM format and silence detection should be what they were before; if putting them back fails, log it and still return false. Stopping the chain should also stop the local client when the relay's stop throws.

zolOpenAudioInEx hands open a lambda that configures the local client. The lambda runs checkPcm first and then sets the rate, sample size and channel count on waveIn. Only after those three setters does it evaluate formatTagOf(format), as the argument of codecIn.setFormatTag. The comment promises that an unsupported PCM format changes neither pipe, and that is true for checkPcm. It says nothing about the format text, which is parsed when waveIn has already changed.

The second half of the problem is what happens when every argument is good but the chain does not start. The comment at the top of the file says that a failure at any step stops both forms and returns false. Stopping, however, is not the same as undoing: nothing in zolOpenAudioInEx remembers the earlier values, so waveIn and codecIn keep the formats of a request that the caller was told had failed.

This matters because zolOpenAudioIn ignores its format text and passes nullptr as the configure step, so it runs with whatever the local client holds. Its comment presents that as deliberate, and it is reasonable after an extended open that worked. After one that failed, the microphone is opened with settings that never carried any audio, and the plain call gives its caller no hint of that.

Take a local client with waveIn and codecIn both at 16000 Hz, 16 bits and 1 channel, and an extended open with 8000, 8, 1 and the format text "17x". checkPcm accepts the three numbers, waveIn moves to 8000 Hz and 8 bits, and then formatTagOf probably refuses the text because of its trailing letter. The caller gets false, waveIn stands at 8000/8/1 and codecIn still stands at 16000/16/1. With the tag parsed straight after checkPcm, the same call returns false and both pipes stay at 16000/16/1.

Now take the same client and a valid text "17" with 8000, 16 and 1, where the microphone never reaches the relay. Today both pipes end at 8000/16/1, codecIn carries tag 17, and the silence detection mode is the requested one. With the fix, the values read just before the first setter are applied again once open has returned false, so both pipes are back at 16000/16/1 with the earlier tag and mode.

Parsing the tag early is the cheap part, and on its own it would cure only the first example. The start can still fail after a perfectly valid configuration, so I also need a record of the earlier settings. It has to hold the PCM format of waveIn and that of codecIn separately, because nothing guarantees that the two agree before the call. The codec tag and the silence detection mode complete the set, since those are exactly the things the lambda changes. One function applies such a record, and it serves both the request and the restore, so the two cannot drift apart in what they cover or in the order of the setters.

I considered taking the record before calling open, which would avoid the std::optional. The drawback is that a call refused early, for example for its sample rate, would then run every setter again with unchanged values. The PCM setters act only when a value changes, but setFormatTag gives no such promise, and a codec chosen through a codec text may carry more detail than its tag. Filling the record inside the lambda, after both checks, means that a request refused before that point leaves the pipes untouched. The optional tells the two cases apart afterwards.

I also thought about restoring inside open, next to its own cleanup. But open serves the plain call as well, which configures nothing, and only zolOpenAudioInEx knows which settings it changed. Keeping the restore there leaves open's contract alone and needs no new parameter.

The restore relies on the local client being stopped, because the PCM setters close and reopen an active pipe when a value changes. That exposes a weakness in stopAll: it calls the relay's stop first and the local client's stop second, so an exception from the first skips the second. The microphone could then still be running while its formats are put back. I let stopAll hold the relay's exception, stop the local client in any case, and rethrow afterwards. The order of the two stops stays the same, and a caller still sees an exception when either stop fails. If both throw, the one from the local client is the one that gets out.

zolCloseAudioIn gains from this too. When the relay's stop throws, the local client is now stopped rather than left capturing, while the exception still travels on as before. The central client remains outside stopAll, as the comment above it says, so a push to the central server is not affected.

The restore runs after open has finished, outside whatever protection open gives, and a setter that throws there would turn a plain false into an exception for the caller. I catch std::exception around it, write a log line that names zolOpenAudioInEx, and return false. One limit deserves a check: if a codec text selected a particular bit rate within one tag, setting the tag and the PCM values again may not bring that exact variant back. That depends on how the codec pipe rebuilds its format from a tag.

Tests should set known formats on localClient(), make an extended open fail once through a bad format text and once through a start that cannot succeed, and compare the rate, bits and channels of both pipes, along with the codec's tag and silence mode. A third case should pin that a successful extended open still leaves its formats in place for a following plain open. The comment in zolOpenAudioIn has to say that only an earlier extended open that succeeded counts, and the comment at the top of the file should mention the restore.

@@ -1,7 +1,8 @@
 /*
  * Runs the microphone chain of a server control through three forms. Opening starts the relay
  * first, waits until it listens, then points the local client at the relay's speak port and waits
- * until it is speaking; a failure at any step stops both and returns false. The central client is
+ * until it is speaking; a failure at any step stops both and returns false, and a failed extended
+ * open also puts the local client's formats back. The central client is
  * separate: it has its own start, reports failure by exception, and is not stopped when the local
  * chain closes. The codec methods work on the local client, pausing and listener review on the
  * relay.
@@ -9,6 +10,8 @@
 #include "server_control/ServerAudio.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +44,42 @@
   if (frequency < 8000 || frequency > 48000 || (bits != 8 && bits != 16) || channels < 1 || channels > 2)
     throw std::invalid_argument("unsupported audio format: " + std::to_string(frequency) + " Hz, " +
                                 std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+}
+
+struct PcmFormat {
+  uint32_t samplesPerSec, bitsPerSample, numChannels;
+};
+
+PcmFormat pcmOf(const media::unavclInOutWavePipe& pipe) {
+  return {pipe.pcm_samplesPerSec(), pipe.pcm_bitsPerSample(), pipe.pcm_numChannels()};
+}
+
+void setPcm(media::unavclInOutWavePipe& pipe, const PcmFormat& pcm) {
+  pipe.set_pcm_samplesPerSec(pcm.samplesPerSec);
+  pipe.set_pcm_bitsPerSample(pcm.bitsPerSample);
+  pipe.set_pcm_numChannels(pcm.numChannels);
+}
+
+// All that an extended open sets on the local client. The two PCM formats are kept apart, since
+// they need not agree before the open.
+struct ClientFormats {
+  PcmFormat waveIn;
+  uint32_t codecTag;
+  PcmFormat codecIn;
+  media::unaWaveInSDMehtods silenceDetection;
+};
+
+ClientFormats formatsOf(const relay::Tclient_form_main& client) {
+  return {pcmOf(*client.waveIn), client.codecIn->formatTag(), pcmOf(*client.codecIn),
+          client.codecIn->silenceDetectionMode()};
+}
+
+// For a stopped chain: the PCM setters would restart an active pipe.
+void applyFormats(relay::Tclient_form_main& client, const ClientFormats& formats) {
+  setPcm(*client.waveIn, formats.waveIn);
+  client.codecIn->setFormatTag(formats.codecTag);
+  setPcm(*client.codecIn, formats.codecIn);
+  client.codecIn->setSilenceDetectionMode(formats.silenceDetection);
 }
 
 // Blocks the calling thread, testing about every 2 ms. The condition is tested before the clock,
@@ -94,8 +133,16 @@
 // Leaves the central client alone, so closing or reopening the microphone chain does not end a
 // push to the central server.
 void ServerAudio::stopAll() {
-  relay_->a_srv_stopExecute();
+  // The local client is stopped even when the relay's stop throws; that exception goes on to the
+  // caller afterwards.
+  std::exception_ptr failure;
+  try {
+    relay_->a_srv_stopExecute();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
   local_->a_cln_stopExecute();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ServerAudio::open(int32_t deviceIndex, int32_t audioPort, const std::function<void()>& configure) {
@@ -144,28 +191,34 @@
 
 bool ServerAudio::zolOpenAudioIn(int32_t deviceIndex, const std::string&, int32_t audioPort) {
   // The format text is ignored and no configure step runs, so the local client keeps the formats
-  // it already has, including those set by an earlier extended open.
+  // it already has, including those set by an earlier extended open that succeeded.
   return open(deviceIndex, audioPort, nullptr);
 }
 
 bool ServerAudio::zolOpenAudioInEx(int32_t deviceIndex, const std::string& format, int32_t audioPort,
                                    int32_t frequency, int32_t bitsPerSample, int32_t numChannels,
                                    bool silenceDetection) {
-  return open(deviceIndex, audioPort, [&] {
-    // Checked before the first setter, so an unsupported PCM format changes neither waveIn nor
-    // codecIn. Running inside open turns the exception into a log line and false.
+  // Filled just before the first setter, so it stays empty when the open fails earlier.
+  std::optional<ClientFormats> before;
+  const bool opened = open(deviceIndex, audioPort, [&] {
+    // Both checks come before the first setter, so neither an unsupported PCM format nor a bad
+    // format tag changes waveIn or codecIn. Running inside open turns the exception into a log
+    // line and false.
     checkPcm(frequency, bitsPerSample, numChannels);
-    auto& waveIn = *local_->waveIn;
-    auto& codecIn = *local_->codecIn;
-    waveIn.set_pcm_samplesPerSec(static_cast<uint32_t>(frequency));
-    waveIn.set_pcm_bitsPerSample(static_cast<uint32_t>(bitsPerSample));
-    waveIn.set_pcm_numChannels(static_cast<uint32_t>(numChannels));
-    codecIn.setFormatTag(formatTagOf(format));
-    codecIn.set_pcm_samplesPerSec(static_cast<uint32_t>(frequency));
-    codecIn.set_pcm_bitsPerSample(static_cast<uint32_t>(bitsPerSample));
-    codecIn.set_pcm_numChannels(static_cast<uint32_t>(numChannels));
-    codecIn.setSilenceDetectionMode(silenceDetection ? media::unasdm_DSP : media::unasdm_none);
+    const uint32_t tag = formatTagOf(format);
+    const PcmFormat pcm{static_cast<uint32_t>(frequency), static_cast<uint32_t>(bitsPerSample),
+                        static_cast<uint32_t>(numChannels)};
+    before = formatsOf(*local_);
+    applyFormats(*local_, {pcm, tag, pcm, silenceDetection ? media::unasdm_DSP : media::unasdm_none});
   });
+  if (opened || !before) return opened;
+  try {
+    // The failed open has stopped the chain; a later plain open must not use the refused formats.
+    applyFormats(*local_, *before);
+  } catch (const std::exception& e) {
+    WriteLogLine(std::string("Exception raised in zolOpenAudioInEx ") + e.what());
+  }
+  return false;
 }
 
 bool ServerAudio::zolCloseAudioIn() {
